The member file table tests check the bytes of a filled definition for misc alone, and definitions are filled only for misc and iptxt at their default record lengths. In the misc image the spare byte and the high bytes of the file number and zero record size are 0, so a lost byte would go unnoticed. The refusal test looks only at the record length. Please extend the tests so that each member's definition is checked against its table row, also at a non-default record length, each encoder's full byte layout is fixed, and a refused member number is shown to leave the whole definition alone.

The existing test of a filled definition takes misc, calls fillMEMFCBInit with defaultRecordLength(1), encodes the result and compares it with a literal. That is a good readable example, but it is weak evidence about the encoder. The literal ends with a spare byte of 00, then 01 00 24 00 for file number 1 and zero record size 36, then the zero record's name. Three of those bytes are 0 simply because the real data is small.

This matters because the image is encoded into a value-initialised array. If the encoder stopped writing the spare byte, or wrote only the low byte of a 16-bit number, the buffer would already hold the 0 that the literal expects. Take fZeroRecSize: for misc the value 36 gives 24 00 whether or not the second byte is written. The record length 784 is stored as 10 03 00 00, so its upper two bytes have the same problem.

Real rows are unlikely to help here. A file number is a member number, which stays below 48, so its high byte is always 0 in the table. The remedy has to be a made-up row whose values use the full width of each field. rowImage takes a number and indexes gMEMFCBInitList with it, so there is currently no way to pass it such a row.

I therefore let rowImage accept a MemberTableRow and keep the form that takes a number as a thin call to it. The calls that pass a member number, such as rowImage(2), continue to work as written. An int does not convert to the struct, so the two overloads cannot be confused. The remark about the valid range of numbers belongs to the form that indexes the table, and the remark about the zeroed buffer belongs to the form that encodes.

The sample row uses file number 0x0201 and zero record size 0x8403, so the expected bytes are 01 02 and 03 84. An encoder that dropped the high byte of the size would yield 03 00 and fail, while the misc literal would still match. The high bit in 0x84 also exercises the unsigned range of the size. The key lengths run from 0x21 to 0x35, the spare byte is 0x13, and every non-zero byte in the row is different, so swapping two fields also shows up.

I keep the sample plausible where a strange value would prove nothing extra. Its mode is kFileModeVariable and its index count is kMaxIndexesPerFile, so all 21 key lengths count as used. If the count were lower, the test would raise a separate question about what an encoder should do with lengths beyond it. Both names are full length with their closing NUL, so they fill their fields exactly.

The sample definition is built from the same row and adds a record length of 0x88776655 and a typical length of 0x9c9b9a99. Their images are 55 66 77 88 and 99 9a 9b 9c, which fixes all four bytes of each number and also the order of the two lengths. The misc example cannot do the latter, because for a fixed-length member the record length and the typical length are probably equal.

The expected images are written out as hex by hand, in the same form as the misc literal. I could compute them in the test from the sample values instead, but that would amount to a second encoder, and a wrong assumption about byte order could sit in both. A literal is checked for its size first, so a miscounted line is reported as such. The misc definition gets the same size check, since it had none before its comparison.

The second gap is in fillMEMFCBInit itself. Only members 1 and 27 are filled successfully, and both receive their default record length. A version that ignored its recordLength argument and looked up the default would pass. The argument exists because the length depends on the connection, so a length other than the default is a legitimate input.

To close this, I loop over all members and fill each at the default length and at 16 bytes more. For misc the two inputs are 784 and 800. A version that always used the default would store 784 in both cases and fail on the second. The typical length is compared with typicalRecordLength for the same length, which covers both the members where it follows the record and those where it is fixed, as with the 180 of iptxt.

For the remaining fields I compare images instead of listing members of the struct. A definition has 54 bytes and a row has 46, and the difference is the two 32-bit lengths after the name. If I erase those 8 bytes, what is left must equal the row's image. This works for each member without a table of expected values, and it catches a key length or a zero record name taken from the wrong row. It relies on the two encoders, which is why their layouts are fixed separately by the literals.

The refusal test has a similar hole. It sets fRecordLength to 7 and checks that field after each of the numbers 0, 48 and -1. If a refused call with length 100 wrote fTypicalLength before returning false, the test would still pass. The function's contract says that the target stays untouched, so I start from the sample definition, keep the marker 7, and compare the whole image before and after. The existing check on fRecordLength remains, because it gives the clearest message when that field is the one that changed.

The shorter transaction list definition has its own encoder, and its last bytes in the expected image are zeros too. MEMFCBInit derives from IsamFCBInit, so the sample definition can be passed to encodeIsamFCBInit directly. Its 38 bytes must be the first 38 bytes of the member image, which is already held to a literal. That extends the full-width check to the third encoder without another long block of hex.

I do not test encoding into a buffer filled with other bytes. The sample already shows that each of its non-zero bytes is written, and a promise about overwriting old contents is a different matter from field layout. The production code needs no change for any of this. The new checks should hold as things stand, though the loop does assume that the spare byte is the same in each row and in its definition, which is probably 0 in both.

@@ -26,12 +26,52 @@
 
 using testing_support::hexBytes;
 
-// The number is used directly as the table index, so it must lie between 0 and 47. The encoder
-// writes into a zeroed buffer.
-std::vector<std::uint8_t> rowImage(int n) {
+// The encoder writes into a zeroed buffer, here and in definitionImage.
+std::vector<std::uint8_t> rowImage(const MemberTableRow& row) {
   std::array<std::uint8_t, kMemberTableRowSize> image{};
-  encodeMemberTableRow(gMEMFCBInitList[n], image);
+  encodeMemberTableRow(row, image);
   return {image.begin(), image.end()};
+}
+
+// The number is used directly as the table index, so it must lie between 0 and 47.
+std::vector<std::uint8_t> rowImage(int n) { return rowImage(gMEMFCBInitList[n]); }
+
+std::vector<std::uint8_t> definitionImage(const MEMFCBInit& init) {
+  std::array<std::uint8_t, kMEMFCBInitSize> image{};
+  encodeMEMFCBInit(init, image);
+  return {image.begin(), image.end()};
+}
+
+// A row that no member has: its numbers need all their bytes, the spare byte is not 0, and apart
+// from the closing NULs no two bytes of its image are equal.
+MemberTableRow sampleRow() {
+  MemberTableRow row{};
+  std::memcpy(row.fName, "abcde", sizeof row.fName);
+  row.fFileMode = kFileModeVariable;
+  row.fIndexCount = kMaxIndexesPerFile;
+  for (int k = 0; k < kMaxIndexesPerFile; ++k) row.fKeyLengths[k] = static_cast<std::uint8_t>(0x21 + k);
+  row.fSpare = 0x13;
+  row.fFileNumber = 0x0201;
+  row.fZeroRecSize = 0x8403;
+  std::memcpy(row.fZeroRecName, "ABCDEFGHIJK", sizeof row.fZeroRecName);
+  return row;
+}
+
+// The sample row as a definition, with two different lengths of four non-zero bytes each.
+MEMFCBInit sampleDefinition() {
+  const MemberTableRow row = sampleRow();
+  MEMFCBInit init;
+  std::memcpy(init.fName, row.fName, sizeof init.fName);
+  init.fRecordLength = 0x88776655u;
+  init.fTypicalLength = 0x9c9b9a99u;
+  init.fFileMode = row.fFileMode;
+  init.fIndexCount = row.fIndexCount;
+  std::memcpy(init.fKeyLengths, row.fKeyLengths, sizeof init.fKeyLengths);
+  init.fSpare = row.fSpare;
+  init.fMemberFileNumber = row.fFileNumber;
+  init.fZeroRecSize = row.fZeroRecSize;
+  std::memcpy(init.fZeroRecName, row.fZeroRecName, sizeof init.fZeroRecName);
+  return init;
 }
 
 // A row takes 46 bytes: 6 for the name, 1 each for mode and index count, 21 key lengths, a spare
@@ -68,6 +108,22 @@
       "41 6c 70 68 61 52 65 63 5a 20 20 00");      // "AlphaRecZ  "
   ASSERT_EQ(expected.size(), kMemberTableRowSize);
   EXPECT_EQ(rowImage(2), expected);
+}
+
+// Real rows leave the spare byte and the high bytes of both numbers at 0, which a zeroed buffer
+// holds anyway. The sample row shows that these bytes are written too.
+TEST(MemberFileTable, RowImageOfFullWidthFields) {
+  const auto expected = hexBytes(
+      "61 62 63 64 65 00"                          // "abcde"
+      "04 15"                                      // variable length, 21 indexes
+      "21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e"  // all 21 key lengths
+      "2f 30 31 32 33 34 35"
+      "13"                                         // spare
+      "01 02"                                      // file number 0x0201
+      "03 84"                                      // zero record size 0x8403
+      "41 42 43 44 45 46 47 48 49 4a 4b 00");      // "ABCDEFGHIJK"
+  ASSERT_EQ(expected.size(), kMemberTableRowSize);
+  EXPECT_EQ(rowImage(sampleRow()), expected);
 }
 
 // The table repeats facts that the index and layout definitions also hold; this test keeps the
@@ -108,8 +164,6 @@
 TEST(MemberFileTable, DefinitionOfAMember) {
   MEMFCBInit misc;
   ASSERT_TRUE(fillMEMFCBInit(1, defaultRecordLength(1), &misc));
-  std::array<std::uint8_t, kMEMFCBInitSize> image{};
-  encodeMEMFCBInit(misc, image);
   const auto expected = hexBytes(
       "6d 69 73 63 00 00"
       "10 03 00 00"                                // record length 784
@@ -119,7 +173,8 @@
       "00"
       "01 00 24 00"
       "4d 69 73 63 52 65 63 5a 20 20 20 00");
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
+  ASSERT_EQ(expected.size(), kMEMFCBInitSize);
+  EXPECT_EQ(definitionImage(misc), expected);
 
   // For a variable-length member the two lengths part: iptxt has 22 fixed bytes but a typical
   // record of 180.
@@ -131,14 +186,52 @@
   EXPECT_STREQ(iptxt.fZeroRecName, "IptxtRecZ  ");
 }
 
-// The marker value 7 shows that a refused number leaves the caller's record length alone. A null
-// target is refused as well, even with a valid member number.
+// The counterpart of the full-width row: the two 32-bit lengths differ, so their order is fixed
+// along with their bytes.
+TEST(MemberFileTable, DefinitionImageOfFullWidthFields) {
+  const auto expected = hexBytes(
+      "61 62 63 64 65 00"
+      "55 66 77 88"                                // record length 0x88776655
+      "99 9a 9b 9c"                                // typical length 0x9c9b9a99
+      "04 15"
+      "21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e"
+      "2f 30 31 32 33 34 35"
+      "13"
+      "01 02 03 84"
+      "41 42 43 44 45 46 47 48 49 4a 4b 00");
+  ASSERT_EQ(expected.size(), kMEMFCBInitSize);
+  EXPECT_EQ(definitionImage(sampleDefinition()), expected);
+}
+
+// Without its two lengths a definition is the member's row again. The second record length is not
+// the default, so a definition that ignores the caller's length is caught.
+TEST(MemberFileTable, DefinitionOfEveryMemberRepeatsItsRow) {
+  for (int n = 1; n <= kMemberFileCount; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::uint32_t length : {defaultRecordLength(n), defaultRecordLength(n) + 16}) {
+      MEMFCBInit init;
+      ASSERT_TRUE(fillMEMFCBInit(n, length, &init));
+      EXPECT_EQ(init.fRecordLength, length);
+      EXPECT_EQ(init.fTypicalLength, typicalRecordLength(n, length));
+      std::vector<std::uint8_t> image = definitionImage(init);
+      // The two lengths are the 8 bytes after the name.
+      image.erase(image.begin() + kMemberNameSize, image.begin() + kMemberNameSize + 8);
+      EXPECT_EQ(image, rowImage(n)) << "record length " << length;
+    }
+  }
+}
+
+// The marker value 7 shows that a refused number leaves the caller's record length alone, and the
+// image shows the same for the other fields. A null target is refused as well, even with a valid
+// member number.
 TEST(MemberFileTable, DefinitionRefusesNumbersOutsideTheMembers) {
-  MEMFCBInit untouched;
+  MEMFCBInit untouched = sampleDefinition();
   untouched.fRecordLength = 7;
+  const auto before = definitionImage(untouched);
   for (int n : {0, 48, -1}) {
     EXPECT_FALSE(fillMEMFCBInit(n, 100, &untouched)) << n;
     EXPECT_EQ(untouched.fRecordLength, 7u);
+    EXPECT_EQ(definitionImage(untouched), before) << n;
   }
   EXPECT_FALSE(fillMEMFCBInit(1, 100, nullptr));
 }
@@ -182,5 +275,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
 }
 
+// A member's definition begins with the shorter one, so the same fields give the same first 38
+// bytes from either encoder.
+TEST(MemberFileTable, ShortDefinitionIsTheFrontOfTheMemberDefinition) {
+  const MEMFCBInit init = sampleDefinition();
+  std::array<std::uint8_t, kIsamFCBInitSize> image{};
+  encodeIsamFCBInit(init, image);
+  std::vector<std::uint8_t> front = definitionImage(init);
+  front.resize(kIsamFCBInitSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), front);
+}
+
 }  // namespace
 }  // namespace schema
